The script scene program can only photograph the script window after the demo script has run and been written back to disk. The state a user sees first, with a script loaded and no step run yet, cannot be captured. Please add a scene called "loaded" that shows this state, and describe both scenes in the usage text. The "script" scene must stay as it is and remain the default.

The program takes its scene name from `argv[1]` and falls back to "script", but that name is the only one it accepts. Once the window exists, main unconditionally calls `cmdExecAll_Click`, fills `txtFilePath`, calls `cmdStartRec_Click` and selects row 5. Any picture therefore shows the window after a run and a recording. The window as it looks straight after a script is opened is a state of its own, and no argument leads to it.

Most of what I need is already there. `mnu_ScriptShow_Click` brings up the shared script window, whose load asks the host for a script file, and the scene's host probably answers with the demo script just as it does now. The state I want to photograph therefore exists just before `cmdExecAll_Click`. The smallest sound change is to accept a second name and make the steps after that point conditional. A separate program would have to repeat the style, host and view set-up for the sake of leaving out a few calls. Undoing the run with `cmdReload2_Click` would be worse, because it would still run the board exchanges first and would rely on a reload clearing everything the run left behind.

The row selection belongs with the run. In the "loaded" scene I want the window exactly as loading leaves it, so `setSelectedRow(5)` goes under the same condition as the run and the recording. The output path is also set only there, so `txtFilePath` keeps whatever the load gave it. Placing the view at 10, 10 and raising it applies to both scenes, because a photograph needs that either way.

Take the argument "loaded" first. Under the present lines it differs from "script", so the program prints its usage line and returns 2 before `QApplication` is built. Under the new lines `loadedOnly` is true, the check passes, the window is shown without a run, and the view is moved and raised. With "script", or with no argument, `loadedOnly` is false and the same four statements run in the same order as today. An unknown name such as "other" still returns 2, but the usage text now names both scenes and says what each one shows. The comparison is exact, so "Loaded" with a capital letter is refused as well.

The comment at the top says the script is loaded and run and names a single scene, so it has to describe both. The screenshot script named there probably passes the scene name through, but whether it keeps its own list of scenes still has to be checked. A test should pin down that "loaded" is accepted, that the window's pass and fail counts show no run, and that demo_out.txt is not created. It should also check that the default scene still runs and records, and that an unknown name still gives exit status 2.

@@ -1,6 +1,8 @@
-// Shows the script window with a demo script loaded and run on the built-in simulated bridge
-// board (one read fails on purpose, the script was written back to disk) and waits, so
-// scripts/screenshot.sh can photograph it. Scene: "script".
+// Shows the script window with a demo script on the built-in simulated bridge board and waits,
+// so scripts/screenshot.sh can photograph it. Scenes:
+// - "script" (the default): the script was loaded and run (one read fails on purpose), then
+//   written back to disk.
+// - "loaded": the script was only loaded; no step has run and nothing was written back.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -52,8 +54,12 @@
 
 int main(int argc, char** argv) {
     const std::string scene = argc > 1 ? argv[1] : "script";
-    if (scene != "script") {
-        std::fprintf(stderr, "usage: script_scenes script\n");
+    const bool loadedOnly = scene == "loaded";
+    if (scene != "script" && !loadedOnly) {
+        std::fprintf(stderr,
+                     "usage: script_scenes [script|loaded]\n"
+                     "  script  the demo script run and written back to disk (default)\n"
+                     "  loaded  the demo script loaded, no step run yet\n");
         return 2;
     }
     setenv("VELMORIX_BRIDGE", "sim", 0);
@@ -77,10 +83,13 @@
     app.mainWindow().mnu_ScriptShow_Click();
 
     auto& window = scripts.sharedWindow();
-    window.cmdExecAll_Click();
-    window.txtFilePath.setText(QDir(dir.path()).filePath("demo_out.txt").toStdString());
-    window.cmdStartRec_Click();
-    window.vbalGrid1.setSelectedRow(5);
+    // The "loaded" scene keeps the window exactly as the load left it.
+    if (!loadedOnly) {
+        window.cmdExecAll_Click();
+        window.txtFilePath.setText(QDir(dir.path()).filePath("demo_out.txt").toStdString());
+        window.cmdStartRec_Click();
+        window.vbalGrid1.setSelectedRow(5);
+    }
     if (auto* view = scriptViews.viewOf(window)) {
         view->move(10, 10);
         view->raise();
